The photo on the demographics page is not always shown properly. A JPEG that a camera saved sideways, with an orientation tag, appears lying on its side. On a high-density screen the photo is soft even when the stored picture has enough pixels. When the photo cannot be read, the message is wider than the narrow photo column and gets cut off. Staff use this picture to recognise the patient. Show it upright, at the resolution of the screen the page is on when the chart is shown, and wrap the message within the column. The photo's size limits on the page stay the same.

The photo goes from stored bytes to the label in a single step in `Show`. A `QPixmap` takes the bytes through `loadFromData`, and the result is scaled with `scaled(photo_->width(), 240, ...)` and handed to `setPixmap`. I see two separate faults in that step, and a third in how the label itself is set up in the constructor. All three concern whether the reader can make out what the photo column holds, so I treat them as one job.

The first fault is orientation. Cameras and phones commonly save the sensor's rows as they come and add an EXIF tag that says how to turn the picture for viewing. `QPixmap::loadFromData` decodes the pixels and ignores that tag, because the image reader Qt uses underneath has automatic transformation off by default. The present lines do nothing to make up for it, so such a portrait is shown lying on its side.

A concrete case is a JPEG stored as 360x180 whose tag asks for a quarter turn. Today it is fitted as a landscape picture, so the label gets a 180x90 pixmap with the face sideways. Once the tag is honoured, the picture is 180x360 before fitting. The height then becomes the limit, and the label gets an upright 120x240 pixmap at pixel ratio 1. The turn therefore has to happen before the scaling. Turning the pixmap that is already fitted would give 90x180, which is smaller than the space allows.

The second fault is resolution. The target of 180 by 240 is used as a count of real pixels, while the label's width is in device-independent pixels. At pixel ratio 1 the two are the same. At ratio 2 a 360x360 photo is reduced to 180x180 pixels and then stretched over 360x360 physical pixels, so three quarters of the detail is thrown away just before the screen could have used it. Under the new lines the same photo is kept at 360x360 pixels and marked with ratio 2, so it still takes up 180x180 on the page but is drawn pixel for pixel.

The third fault is the failure text. The catch block puts `CannotBeRead(e)` into the same label, and that text starts with "This document cannot be read:" followed by the reason. The label has a fixed width of 180, and no line near its setup turns on word wrap, which `QLabel` leaves off by default. A sentence of that length does not fit on one line at ordinary font sizes, so part of it is clipped, and the reason is exactly what a person needs to read. Calling `setWordWrap(true)` in the constructor solves this. It has no effect on a pixmap, and a text as short as "No photo" should still fit on one line.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. The alternative would be to parse the EXIF block in this file and apply a `QTransform`, but that would repeat what Qt's own image plugins already do, mirrored variants included. The reader needs a device, so the bytes go through a `QBuffer` over a `QByteArray` made with `fromRawData`. That array does not copy the photo. It only refers to the string, which is safe because the string returned by `GetPhoto` lives until the call to `UprightPhoto` is finished, and the decoded `QImage` owns its own pixels.

I split the work into two small functions in the anonymous namespace. `UprightPhoto` turns bytes into an image, and `FittedPhoto` turns an image and a pixel ratio into the pixmap for the label. Passing the ratio as a parameter keeps the widget out of the arithmetic. `Show` supplies `photo_->devicePixelRatioF()`, so a fractional ratio works as well: at 1.5 the box becomes 270x360 pixels.

I considered `setScaledContents(true)` on the label, with the full picture handed over. That would leave the resolution to the paint step, but it stretches the picture to the label's whole area and loses the proportions that `Qt::KeepAspectRatio` protects today. Keeping the explicit scaling with `Qt::SmoothTransformation` is the smaller step, and at ratio 1 it gives an untagged photo the same size as before: a 360x360 photo still becomes 180x180.

The column width is at present written as 180 in the constructor and read back through `photo_->width()` in `Show`, while the height is a bare 240 in the scaling call. The fitting now happens outside the widget, so both numbers become named constants, `kPhotoWidth` and `kPhotoHeight`. The label's fixed width and the box the photo is fitted into then come from the same place, and the constructor comment that linked them is no longer needed there.

The handling of missing and undecodable bytes must not shift by accident. Today, bytes that are empty or that no format decodes skip `setPixmap`, and the "No photo" text remains. `UprightPhoto` returns a null image in both cases, and `Show` tests `isNull()` before it touches the label, so the outcome is the same. One could argue that damaged bytes deserve a message of their own, but the class describes this label as holding the photo or "No photo", so I leave that as it is.

Exceptions also keep their route. `GetPhoto` is still called inside the `try` block, so a read failure reaches the same catch, sets the same text, and lets the insurances load afterwards. Only the layout of that text differs, since it now continues on further lines.

One limit is worth stating. The ratio is taken when the chart is shown, so if the window later moves to a screen with a different density, the photo keeps the pixels it was fitted with until the next `Show`. Its size on the page remains correct, because the pixmap carries its own ratio. Refitting on such a move would mean keeping the decoded image in the widget, which probably needs a new member in the class, and I do not think the gain justifies that here.

Photos smaller than the box are enlarged today, and that continues. A 90x90 photo still appears as 180x180 on the page, and at ratio 2 it is enlarged to 360x360 pixels, which cannot add detail but does no harm. The gain in sharpness therefore applies to pictures that have more pixels than the old 180 by 240 box could hold.

A test should pin the orientation first: a 360x180 JPEG tagged for a quarter turn should give a 120x240 pixmap at ratio 1, with a coloured corner in the expected place, so that a turn in the wrong direction also fails. An untagged 360x360 picture should give 180x180 at ratio 1. With a scale factor of 2, its pixmap should be 360x360 with a device pixel ratio of 2. Undecodable bytes should still leave "No photo", and `Photo().wordWrap()` should be true so the failure message stays readable.

@@ -2,15 +2,21 @@
  * Fills the demographics page from the loaded chart's patient: a tree of titled sections, a photo
  * label and an insurance table, stacked in a vertical splitter. Show clears everything, then
  * builds each section from field names paired with deferred readers, so AddSection can read, skip
- * or flag each field on its own. The photo and the insurance rows follow, each guarded against
- * read failures. Joined, Date and DoctorName turn model values into display strings, and empty
- * parts are dropped, so fields and sections without content disappear.
+ * or flag each field on its own. The photo, turned upright and fitted to its column at the
+ * screen's resolution, and the insurance rows follow, each guarded against read failures. Joined,
+ * Date and DoctorName turn model values into display strings, and empty parts are dropped, so
+ * fields and sections without content disappear.
  */
 #include "DemographicsTab.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +36,11 @@
 namespace {
 
 using Fields = std::vector<std::pair<QString, std::function<QString()>>>;
+
+// The space for the photo, in device-independent pixels: its label is kPhotoWidth wide, and the
+// photo is fitted into kPhotoWidth by kPhotoHeight.
+constexpr int kPhotoWidth = 180;
+constexpr int kPhotoHeight = 240;
 
 // Each part is converted and trimmed, and only non-empty parts are kept, so missing pieces leave
 // no stray separators: parts "A", "  ", "B" with ", " give "A, B". All-empty parts give an empty
@@ -69,6 +80,32 @@
     section->setFont(0, bold);
     // Sections open expanded, so every field shows without a click.
     section->setExpanded(true);
+}
+
+// The stored photo as it is meant to be viewed. Cameras often save the picture as the sensor saw
+// it and note the turn it needs in an orientation tag; QPixmap::loadFromData ignores that tag, so
+// the photo is read with the reader's automatic transformation instead. Bytes that are empty or
+// that no Qt image format decodes give a null image.
+QImage UprightPhoto(const std::string& bytes) {
+    if (bytes.empty()) return QImage();
+    // The array refers to the caller's bytes without copying them; the decoded image owns its
+    // pixels, so nothing refers to the bytes after the return.
+    QByteArray stored = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&stored);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The photo scaled to fit its space with its proportions kept. The space is counted in the
+// screen's own pixels, and the pixmap carries the ratio, so a dense screen gets more detail while
+// the photo takes up the same room on the page.
+QPixmap FittedPhoto(const QImage& photo, qreal pixelRatio) {
+    const QSize space = QSize(kPhotoWidth, kPhotoHeight) * pixelRatio;
+    QPixmap fitted = QPixmap::fromImage(photo).scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
 }
 
 }  // namespace
@@ -90,8 +127,10 @@
     photo_->setObjectName("patientPhoto");
     photo_->setTextFormat(Qt::PlainText);
     photo_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // This fixed width is also the width Show scales the photo to.
-    photo_->setFixedWidth(180);
+    // The reason a photo cannot be read is longer than the column is wide; it continues on further
+    // lines instead of being cut off.
+    photo_->setWordWrap(true);
+    photo_->setFixedWidth(kPhotoWidth);
     auto* top = new QWidget;
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -211,13 +250,12 @@
     // Reading the photo can throw. The failure is shown in the photo label instead of ending Show,
     // so the insurances below still load.
     try {
-        QPixmap photo;
         // Bytes that are empty or that no Qt image format decodes leave the "No photo" text from
-        // Clear. A decoded photo is scaled to fit the label's 180 width by 240 high with its
-        // proportions kept: a 360x360 photo becomes 180x180.
-        if (const std::string bytes = p.GetPhoto(); !bytes.empty() &&
-            photo.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
-            photo_->setPixmap(photo.scaled(photo_->width(), 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Clear. A decoded photo is turned upright first and fitted afterwards, so a portrait that
+        // was saved sideways gets the full height. A 360x360 photo takes up 180x180 on the page:
+        // 180x180 pixels at a pixel ratio of 1, all of its 360x360 pixels at a ratio of 2.
+        if (const QImage photo = UprightPhoto(p.GetPhoto()); !photo.isNull())
+            photo_->setPixmap(FittedPhoto(photo, photo_->devicePixelRatioF()));
     } catch (const std::exception& e) {
         photo_->setText(CannotBeRead(e));
     }
